When a label's text cannot be made to fit its box even at the smallest permitted font size, the fitting code gives up silently. The label then draws the text as Qt would, part of it can be cut off, and neither a developer nor a tester gets any hint of which label is affected or how much room it lacks. Such a label should produce a warning that identifies it, shows the start of its text, and gives the box size and the missing width and height in pixels. What appears on screen must stay as it is, and labels that fit must cause no warning.

The weak spot is the end of `fit`. When no scale step yields a placement, it returns `std::nullopt` with the comment that the label draws the text as Qt would. A label that already draws its text well also gets `std::nullopt`, from the check at step 0. The two outcomes mean opposite things, yet nothing tells them apart, so the failure passes without a trace.

This failure is worth reporting because it is a defect in the form, not a passing condition. The text was tried from full size down to `kSmallestFitScale`, which is 0.85, and still did not go in. Somebody has to enlarge the box, shorten the caption or choose another face, and for that they need to know which label it is and how many pixels are missing. The main window makes its call last, once every caption has its final text, font and place, so the numbers measured there describe the finished form.

The facts are known inside `place`, which refuses for two real reasons: a line is wider than the box, or the lines do not go in vertically even at the tightest pitch. Today both are a bare `std::nullopt`, and the width check returns at the first line that is too wide, before the vertical room has been looked at. A caption that lacks both width and height would thus only ever be known as too wide. I want both figures from one attempt, so that the box can be corrected once.

I let `place` fill a small `Shortfall` on failure. Measuring again in `fit` after the loop is the obvious alternative, but `fit` moves its lines into `place`, so it would have to lay the text out once more and repeat the formulas for `highest`, `lowest` and `tightest`. Two copies of that arithmetic could drift apart, and a warning that contradicts the decision is worse than none. An output parameter leaves the return type alone and keeps the figures beside the comparisons they explain.

The decisions themselves must not move. The loop now collects the widest line, and `widest > box.width()` is true exactly when some single line exceeds the width, which is what the early return tests today. The vertical test keeps its form, `lowest - highest < gaps * tightest`, instead of being rewritten as a sum compared with zero, because regrouping floating-point terms could flip a borderline case. A text that is placed today is therefore still placed in the same way.

Take a single line 71.3 pixels wide in a box of 60 by 20, with its ink from 11 above the baseline to 3 below. Today `place` stops at the width and says nothing. With the new code `highest` is 11.5, `lowest` is 16.5 and `gaps` is 0, so the height is sufficient and the shortfall is 11.3 pixels of width and 0 of height. If those are the figures at the last step, the warning says that the text lacks 12 px of width and 0 px of height.

Now take two lines that are narrow enough, with `tightest` at 14, `highest` at 10.5 and `lowest` at 20.5. The room between the baselines is 10, which is less than 14, so the attempt fails today and still fails, but it now records 4 missing pixels of height. If the box were 4 pixels taller, the room would be exactly 14, and the strict comparison would let the text in. I round the reported figures up because widget geometry is in whole pixels, and rounding to nearest could report 0 for a text that is too large by a fraction.

Every failed attempt overwrites both figures, so after the loop they belong to the last step, at 85 %. That is the useful size to report, since a box that much larger would be enough at the smallest size. Warning inside the loop would be wrong, because an early step may fail while a later one succeeds. The report therefore comes only after all steps are exhausted, and neither a label that draws itself well nor one that gets a placement reaches it.

For the output I use a Qt logging category, so that the messages can be filtered without silencing other warnings. An object name may be empty, so the message also quotes the first 40 characters of the text, which keeps a long explanation from flooding the log. Fitting a window again repeats the warning if the text still does not fit, and I accept that, because the text or font may have changed in between.

A test should give a named label an unbreakable word in a box that is far too narrow and expect one warning containing the name and a nonzero missing width. A second case should make the box both too narrow and too low and expect both figures to be nonzero. A label with ample room should produce no warning. Exact pixel counts depend on the installed faces, so the tests should match the shape of the message and not fixed numbers.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleOption>
@@ -33,6 +34,11 @@
 constexpr qreal kLineGap = 1.0;
 constexpr double kSmallestFitScale = 0.85;
 constexpr int kScaleSteps = 6;  // 100 %, 97.5 %, ... 85 %
+
+// Enough of a text to recognise it in a warning.
+constexpr qsizetype kReportedLength = 40;
+
+Q_LOGGING_CATEGORY(lcTextFit, "mostaric.textfit")
 
 struct Line {
     QString text;
@@ -107,17 +113,24 @@
     });
 }
 
+// What a box lacks, in pixels, to hold a text: 0 where it has room enough.
+struct Shortfall {
+    qreal width = 0;
+    qreal height = 0;  // with the lines at their tightest pitch
+};
+
 // The lines at `font` placed inside `box`, baseline and pitch each only as
 // much higher or tighter than the label's as the box needs, the lines never
-// touching; nothing if they cannot fit.
-std::optional<Placement> place(std::vector<Line> lines, const QFont& font, QSizeF box)
+// touching; nothing if they cannot fit, and then `shortfall` says what the
+// box lacks.
+std::optional<Placement> place(std::vector<Line> lines, const QFont& font, QSizeF box,
+                               Shortfall& shortfall)
 {
     if (lines.empty())
         return std::nullopt;
-    for (const Line& line : lines) {
-        if (line.width > box.width())
-            return std::nullopt;
-    }
+    qreal widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
     const QFontMetricsF metrics(font);
     const auto gaps = static_cast<qreal>(lines.size() - 1);
     qreal tightest = 0;
@@ -126,8 +139,13 @@
     tightest = std::ceil(tightest);
     const qreal highest = -lines.front().inkTop + kScaledSlack;
     const qreal lowest = box.height() - kScaledSlack - lines.back().inkBottom;
-    if (lowest - highest < gaps * tightest)
+    const bool tooWide = widest > box.width();
+    const bool tooTall = lowest - highest < gaps * tightest;
+    if (tooWide || tooTall) {
+        shortfall.width = tooWide ? widest - box.width() : 0.0;
+        shortfall.height = tooTall ? gaps * tightest - (lowest - highest) : 0.0;
         return std::nullopt;
+    }
     Placement placement;
     placement.font = font;
     placement.pitch = std::ceil(metrics.lineSpacing());
@@ -141,8 +159,23 @@
     return placement;
 }
 
+// Warns that the label's text fits at no permitted size, with what its box
+// lacks at the smallest one; rounded up, as boxes grow by whole pixels.
+void reportUnfitted(const QLabel& label, QSizeF box, const Shortfall& shortfall)
+{
+    qCWarning(lcTextFit).nospace()
+        << "label " << label.objectName() << " with text starting "
+        << label.text().left(kReportedLength) << " cannot show it inside its box of "
+        << box.width() << " x " << box.height() << " px: at " << kSmallestFitScale * 100
+        << " % of the font size it still lacks " << std::ceil(shortfall.width)
+        << " px of width and " << std::ceil(shortfall.height) << " px of height";
+}
+
+// The placement for a label that cannot draw its text well itself; nothing if
+// it can, and nothing but a warning if the text fits at no permitted size.
 std::optional<Placement> fit(const QLabel& label)
 {
+    Shortfall shortfall;
     const QSizeF box = label.contentsRect().size();
     const bool wrap = label.wordWrap();
     for (int step = 0; step <= kScaleSteps; ++step) {
@@ -152,9 +185,10 @@
         std::vector<Line> lines = layOut(label.text(), font, wrap, box.width());
         if (step == 0 && fitsAsDrawn(lines, box))
             return std::nullopt;  // the label draws it well itself
-        if (auto placement = place(std::move(lines), font, box))
+        if (auto placement = place(std::move(lines), font, box, shortfall))
             return placement;
     }
+    reportUnfitted(label, box, shortfall);  // as the smallest size left it
     return std::nullopt;  // cannot fit: the label draws it as Qt would
 }
 
